Two looping tests in the coin suite each work out for themselves where the user, the bot and the defender stand for the unit that shoots. The coordinates and the special step for the defender are written twice, and the pickup copy ignores a user shooter. State this layout once for both loops, with every existing case keeping its present positions and checks.

Both loops turn a shooter's name into a rink layout. Each declares shooterAt as (0, 0.95, 0), compares c.shooter with "Bot" to choose the bot's position, calls Rink, and then compares c.shooter with "Defender" to move that unit by hand. The multiplier loop also compares the name with "User". The pickup loop leaves that comparison out and always puts the user at (9, 0.95, 0). The reasons for these numbers are written only beside the first copy: user and bot wait 3 apart in z so that they do not overlap, and Rink has no argument for the defender.

The duplication matters because the two copies have to agree while nothing ties them together. Anyone who moves the waiting place or the shooting spot in one loop can easily miss the other. The pickup copy also holds a small trap: a case with "User" as shooter would leave the user at x = 9 and the shooting spot empty, without any message. That loop probably has no such case, so nothing is wrong today, but the name would not mean the same thing in both tests.

I put the layout into one fixture method, RinkWithShooter, which takes the extra objects and the shooter's name, and I let both loops call it. I considered giving Rink a defender position instead. That would remove the move after the build, but each loop would still have to translate the name into positions, and that translation is the part that is repeated. I also leave the shooting itself in the tests. The method only builds the rink, so each test can still do its own work between the layout and the shot, such as the multiplier test's check of the label.

The existing cases keep their values. For "Defender", the present lines in both loops put the user at (9, 0.95, 0) and the bot at (9, 0.95, -3), then move the defender to (0, 0.95, 0), and the shared method does exactly the same in the same order. For "Bot", the bot stands at (0, 0.95, 0) and the user at (9, 0.95, 0), both before and after. An empty name matches none of the three comparisons, so user and bot wait at x = 9 and the spot stays free. Only a "User" case in the pickup loop would differ: the user would stand at (0, 0.95, 0) instead of (9, 0.95, 0), which is what the name asks for.

The pickup loop passes no extra objects, so an empty list has to work as the first argument, and it does, because the list is simply handed on to Rink. The comments about the spacing and the defender move along with the code they explain, so the reasons now cover both tests. No new test is needed: the two loops already exercise the layout through their own cases, and their expectations stay as they are.

@@ -78,6 +78,19 @@
         Build(objects);
         Get<TestGame>("Game").Install();
         Get<Puck>("Puck").OnGates.Add([this] { ++goals; });
+    }
+
+    // Builds the rink with the named unit on the shooting spot at the origin; "" leaves the spot
+    // empty. User and bot wait at x = 9 when they do not shoot, 3 apart in z so that they do not
+    // overlap.
+    void RinkWithShooter(const std::vector<nlohmann::json>& extra, const std::string& shooter)
+    {
+        const Vector3 spot{0, 0.95f, 0};
+        Rink(extra, shooter == "User" ? spot : Vector3(9, 0.95f, 0),
+             shooter == "Bot" ? spot : Vector3(9, 0.95f, -3));
+        // Rink has no argument for the defender's place, so it is moved to the spot once built.
+        if (shooter == "Defender")
+            Find("Defender").Transform().SetPosition(spot);
     }
 
     // The unit takes the puck rolled at it, then shoots along direction.
@@ -147,15 +160,7 @@
         std::vector<nlohmann::json> extra = {MultiplierGates(c.multiplier)};
         if (c.bonus)
             extra.push_back(BonusZone({0, 0.1f, 4}));
-        const Vector3 shooterAt{0, 0.95f, 0};
-        // Whoever does not shoot waits at x = 9, with user and bot 3 apart in z so that they do
-        // not overlap.
-        Rink(extra, std::string(c.shooter) == "User" ? shooterAt : Vector3(9, 0.95f, 0),
-             std::string(c.shooter) == "Bot" ? shooterAt : Vector3(9, 0.95f, -3));
-        // Rink has no argument for the defender's place, so it is moved to the shooting spot once
-        // built.
-        if (std::string(c.shooter) == "Defender")
-            Find("Defender").Transform().SetPosition(shooterAt);
+        RinkWithShooter(extra, c.shooter);
         EXPECT_EQ(Get<WorldText>("Gates/Multiplier/Label").Content(), "x" + std::to_string(c.multiplier));
 
         // The journal still holds the payments of earlier cases, so the check is for one entry
@@ -319,10 +324,7 @@
         SCOPED_TRACE(c.shooter);
         scene.Unload();
         KeySave::SetCoins(100);
-        const Vector3 shooterAt{0, 0.95f, 0};
-        Rink({}, {9, 0.95f, 0}, std::string(c.shooter) == "Bot" ? shooterAt : Vector3(9, 0.95f, -3));
-        if (std::string(c.shooter) == "Defender")
-            Find("Defender").Transform().SetPosition(shooterAt);
+        RinkWithShooter({}, c.shooter);
         Lay({0, 0.3f, 5});
         Ref<SceneObject> alive = *coin;
         if (*c.shooter) {
